AStopSignalEndsARenderWhoseInputNeverComes cleans up by command line text, so it also kills the shell running its own script, and any unrelated process whose command line contains "sleep 30". Cleanup should stop only the test's own writer, and the test should confirm that its script finishes normally.

Both passes of the loop end their script with `pkill -f 'sleep 30'`. The `-f` option matches against full command lines, and `script` hands its whole text to `std::system`, so the shell's own command line contains `sleep 30`. That holds even in the pass without a writer, because the `pkill` argument itself supplies the text. The cleanup therefore signals the shell that is running it, along with anything else on the machine that matches and that the user may signal. The test doesn't notice, because `status=143` is already in the log by then and `r.status` is never checked.

A narrower pattern would still be a guess about other processes, and would still risk matching the script's own text. The script already keeps the render's pid in `pid=$!`, so I do the same for the writer: `writer=$!` right after it goes into the background, and `kill $writer` at the end. For the simple command `sleep 30 > fifo &`, that pid belongs to the process that opens the fifo and then becomes `sleep`, so it is the right one whether it is still waiting for a reader or already sleeping.

The pass without a writer has nothing to stop, so its script should simply end at the `echo`. A bool loop variable selects both the start and the stop of the writer, which keeps the two together. The order of the passes and their trace texts stay the same.

The check to pin down is `r.status`. Under the present lines, where `pkill` matches the shell, the shell dies from SIGTERM and `script` reports -1, because the shell did not exit normally. Under the new lines, the pass without a writer ends with `echo` and gives 0. The pass with a writer ends with a `kill` of a process that is still alive, which also gives 0. Expecting 0 also exposes a writer that has gone before the cleanup. The checks on `status=143`, the 2.5 second limit and the remaining `fifo` still apply.

@@ -167,15 +167,21 @@
 }
 
 TEST_F(Safety, AStopSignalEndsARenderWhoseInputNeverComes) {
-  for (const char* writer : {"", "sleep 30 > fifo & "}) {
-    SCOPED_TRACE(*writer ? "a writer that never writes" : "no writer at all");
+  for (const bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "a writer that never writes" : "no writer at all");
     const auto start = std::chrono::steady_clock::now();
-    const Outcome r = script(std::string("rm -f fifo; mkfifo fifo; ") + writer +
+    // The writer is stopped by its pid: a search of command lines would also find the shell that
+    // runs this script, and whatever else on the machine happens to match.
+    const Outcome r = script(std::string("rm -f fifo; mkfifo fifo; ") +
+                             (writer ? "sleep 30 > fifo & writer=$!; " : "") +
                              "\"$FX\" render -i fifo -o out.wav Delay & pid=$!; sleep 0.3; "
-                             "kill -TERM $pid; wait $pid; echo status=$?; pkill -f 'sleep 30'");
+                             "kill -TERM $pid; wait $pid; echo status=$?" +
+                             (writer ? "; kill $writer" : ""));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(contains(r, "status=143")) << r.output;
+    // The script outlives its own cleanup, and the writer was still there to be stopped.
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_LT(seconds, 2.5) << "the render must not wait for its input";
     EXPECT_EQ(files(), std::vector<std::string>{"fifo"});
   }
